The spawn tests check what the engine asks the simulator to create, but not that an active aircraft ends up holding the object that the simulator made for it. A mix-up of object ids between aircraft, or an old id kept after a return, would pass unnoticed, although moves and removals go out by that id. The tests should pin this link for a first spawn, several aircraft spawning together, a returning aircraft and both ghost cases. They should also show that when one of two aircraft goes stale, only its own object is removed.

The spawn tests look at two sides of a spawn separately. On the engine's side they read the record that live returns: its simState, its phase, its callsign. On the simulator's side they read echo.creations, the requests that the engine has sent. In the first test, for example, KLM1 must be active, and the one creation must carry the tail number KLM1 and the first matched title. These checks do not compare the two sides.

What joins them is objectId in the aircraft's record. The simulator link reports the id of a created object, and the engine keeps that id to address later requests for the aircraft. An aircraft can be active, have the right title and the right callsign, and still hold the id of another object. The simulator would then move or remove the wrong aircraft, and these tests would stay green.

The returning aircraft shows the weakness best. Suppose KLM5 first gets object 100, is removed, and comes back as object 101. The present checks ask for an active aircraft, one livery match, two creations and equal titles. If the record held 100 after the return, all of these would still pass. With the new checks, the objects still present under KLM5 are the list holding 101, which differs from a list holding 100, so the test fails. When the record holds 101, the lists agree, and 101 also differs from echo.removals[0], which is 100.

I need a way to ask which objects the simulator still has under a tail number. LinkEcho already offers byTail and idOfTail, but each gives a single answer. KLM5 leaves a removed object and a present one with the same tail number, and I would have to check which of the two those functions choose. A single answer also cannot reveal a second object left behind by mistake. I therefore write a small function, shownObjects, that goes through echo.objects, skips the removed ones and returns all matching ids.

Returning a list makes the checks strict without extra code. Comparing it with a list that holds only the aircraft's objectId says three things at once: an object is there, there is only one, and it is the one that the engine addresses. An empty list says that the simulator shows nothing under that tail number any more. The function belongs in this test's anonymous namespace, because EchoObject already exposes created and removed, and the fixture needs no change.

A single aircraft cannot reveal ids swapped between aircraft, so I want a case with several. Three aircraft, KLM1 to KLM3, are handed over in one batch with two samples each. Creations go out at most one every 50 ticks, so 3200 ticks leave ample room for three of them after the first samples are due. Each aircraft must then be active and tied to exactly the object with its own tail number. I look the objects up by tail number, so the test does not depend on the order of the creations.

The second new case covers removal. KLM1 and KLM2 spawn together, and I keep both object ids. KLM1 then sends nothing more, while KLM2 reports again at +60 s and +65 s. In the end KLM1 must be gone, the list of removals must hold only KLM1's id, and KLM2 must still hold the same object as before. This catches a removal sent with the wrong id, which a count of removals cannot do.

The timing of that case needs care. The newest report of the first batch, at +5 s, is due 3000 ticks after the hand-over, because reports are shown 30 s late. An airborne aircraft goes stale 6000 ticks after that, at about tick 9000. The second batch arrives at tick 6100, when the engine's clock stands near +66 s. A newest report of +65 s is therefore far from the 60 s that would set the clock anew. The test ends at tick 10100, after KLM1 has gone stale and long before KLM2 can.

The helper flying always places its aircraft 0.1 degrees north of the airport. Aircraft that share one position for more than a minute would make the new cases harder to judge, since nearness could then play a part. I give flying a last parameter, the distance north in degrees, with 0.1 as its default. A call without it still gives latitude 52.4, since airportLatitude is 52.3, so the existing calls build the same reports. With -0.1 the aircraft is at 52.2. The comment above the helper has to name the new parameter.

The ghost cases need the same check from two directions. When the fresher address replaces the staler one, no object may remain under KLM7, and the single object under KLM7_ must be the newcomer's. When the staler address is dropped, the single object under KLM8 must still be the one that the first address holds. The present checks come close with callsigns and counts, but they do not tie the surviving record to the surviving object.

I check the link only where the aircraft is known to be active or has had plenty of time to become so. The object exists slightly before the engine hears of it, because the echo answers after a tick and the engine reads the answer in the next one. A check made at the very tick of the creation could therefore see an objectId of 0. In the first test KLM1 is already required to be active at that point. In the replacement case the newcomer's first sample is probably due some 600 ticks before the check.

The existing checks stay as they are, and the numbers of ticks in the existing tests do not change, so whatever they catch today they still catch. I also leave the title and tail number checks on echo.creations alone, because they test the request itself, which is a separate matter from the id that comes back. I do not compare ids with fixed numbers such as 100, since how the echo numbers its objects is its own affair. Only the agreement between the record and the object matters here.

@@ -15,10 +15,24 @@
 
 using SpawnTest = EngineTest;
 
-// Builds an airborne report at 3000 ft, 0.1 degrees north of the airport, not on the ground.
-port::LiveAircraft flying(std::uint32_t address, const std::string& callsign, double timestamp) {
-    return makeReport(address, callsign, timestamp, airportLatitude + 0.1, airportLongitude, 3000, 200, 90, 0,
-                      false);
+using ObjectIds = std::vector<port::SimObjectId>;
+
+// Builds an airborne report at 3000 ft, not on the ground, the given degrees north of the airport
+// (south when negative).
+port::LiveAircraft flying(std::uint32_t address, const std::string& callsign, double timestamp,
+                          double degreesNorth = 0.1) {
+    return makeReport(address, callsign, timestamp, airportLatitude + degreesNorth, airportLongitude, 3000,
+                      200, 90, 0, false);
+}
+
+// The ids of all objects the simulator still shows under the tail number; removed ones are left out.
+ObjectIds shownObjects(const LinkEcho& echo, const std::string& tail) {
+    ObjectIds ids;
+    for (const auto& [id, object] : echo.objects) {
+        if (!object.removed && object.created.tailNumber == tail)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // A single sample keeps the aircraft in the buffer state with nothing created. A second sample 5 s
@@ -37,6 +51,48 @@
     EXPECT_FALSE(echo.creations[0].onGround);
     EXPECT_EQ(echo.creations[0].tailNumber, "KLM1");
     EXPECT_EQ(echo.creations[0].title, matchedTitles[0]);
+    EXPECT_EQ(shownObjects(echo, "KLM1"), ObjectIds{live(1)->objectId});
+}
+
+// Three aircraft of one batch are created one after the other. Each must hold the id of the object
+// with its own tail number, whatever the order of the creations.
+TEST_F(SpawnTest, AircraftSpawningTogetherAreEachTiedToTheirOwnObject) {
+    std::vector<port::LiveAircraft> reports;
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        for (double t : {0.0, 5.0})
+            reports.push_back(flying(id, "KLM" + std::to_string(id), epoch0 + t, 0.03 * id));
+    }
+    handOver(reports);
+    tick(3200);
+    EXPECT_EQ(echo.creations.size(), 3u);
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        ASSERT_NE(live(id), nullptr);
+        EXPECT_EQ(live(id)->simState, SimState::active);
+        EXPECT_EQ(shownObjects(echo, "KLM" + std::to_string(id)), ObjectIds{live(id)->objectId});
+    }
+}
+
+// KLM1's reports end at +5 s, while KLM2 reports again at +60 s and +65 s. Only KLM1's object may go.
+TEST_F(SpawnTest, AnAircraftWhoseReportsEndTakesOnlyItsOwnObjectAway) {
+    handOver({flying(1, "KLM1", epoch0), flying(2, "KLM2", epoch0, -0.1), flying(1, "KLM1", epoch0 + 5),
+              flying(2, "KLM2", epoch0 + 5, -0.1)});
+    tick(3100);
+    ASSERT_NE(live(1), nullptr);
+    ASSERT_NE(live(2), nullptr);
+    ASSERT_EQ(live(1)->simState, SimState::active);
+    ASSERT_EQ(live(2)->simState, SimState::active);
+    const port::SimObjectId gone = live(1)->objectId;
+    const port::SimObjectId kept = live(2)->objectId;
+    EXPECT_NE(gone, kept);
+    tick(3000);
+    handOver({flying(2, "KLM2", epoch0 + 60, -0.1), flying(2, "KLM2", epoch0 + 65, -0.1)});
+    tick(4000);
+    EXPECT_EQ(live(1), nullptr);
+    EXPECT_EQ(echo.removals, ObjectIds{gone});
+    EXPECT_TRUE(shownObjects(echo, "KLM1").empty());
+    ASSERT_NE(live(2), nullptr);
+    EXPECT_EQ(live(2)->objectId, kept);
+    EXPECT_EQ(shownObjects(echo, "KLM2"), ObjectIds{kept});
 }
 
 // Airports are swapped for a table of two. KLM2's destination, KJFK, is missing from it, so both
@@ -130,6 +186,7 @@
     tick(7000);
     EXPECT_EQ(live(5), nullptr);
     ASSERT_EQ(echo.removals.size(), 1u);
+    EXPECT_TRUE(shownObjects(echo, "KLM5").empty());
     liveMatcherFinds = false;
     handOver({flying(5, "KLM5", epoch0 + 100), flying(5, "KLM5", epoch0 + 105)});
     tick(3010);
@@ -138,6 +195,9 @@
     EXPECT_EQ(liveMatches, 1);
     ASSERT_EQ(echo.creations.size(), 2u);
     EXPECT_EQ(echo.creations[1].title, echo.creations[0].title);
+    // The livery is kept, the object is not: the aircraft holds the id of its second object.
+    EXPECT_NE(live(5)->objectId, echo.removals[0]);
+    EXPECT_EQ(shownObjects(echo, "KLM5"), ObjectIds{live(5)->objectId});
 }
 
 // The second address's reports, at +20 s and +25 s, are newer than the first's, which end at +5 s.
@@ -156,6 +216,8 @@
     EXPECT_EQ(live(0xB)->callsign, "KLM7_");
     EXPECT_EQ(live(0xB)->reportCallsign, "KLM7");
     EXPECT_NE(echo.byTail("KLM7_"), nullptr);
+    EXPECT_TRUE(shownObjects(echo, "KLM7").empty());
+    EXPECT_EQ(shownObjects(echo, "KLM7_"), ObjectIds{live(0xB)->objectId});
     EXPECT_EQ(std::count(spawnedCallsigns.begin(), spawnedCallsigns.end(), "KLM7"), 1);
 }
 
@@ -173,6 +235,7 @@
     EXPECT_EQ(live(0xB), nullptr);
     ASSERT_NE(live(0xA), nullptr);
     EXPECT_EQ(live(0xA)->callsign, "KLM8");
+    EXPECT_EQ(shownObjects(echo, "KLM8"), ObjectIds{live(0xA)->objectId});
     EXPECT_EQ(echo.creations.size(), 1u);
     EXPECT_TRUE(echo.removals.empty());
 }
